LoadPictureFile chooses the picture format from the file name alone. A sound PNG or GIF saved as "frame" or "frame.png.bak" is refused with "The format of ... is not known.", although its first bytes say plainly what it is. Downloads and backups often carry such names, and users have to rename them before they can open them.

When the name gives no known format, please recognise PNG, JPEG, GIF, TIFF and BMP files by their content and load them as usual. Names that give a known format must behave as they do today, and unrecognised content must keep today's message.

LoadPictureFile sends a path whose extension is "gif" to LoadGif and everything else to LoadWithFreeImage. That function asks FreeImage_GetFIFFromFilename for the format, and this call looks only at the name. If it returns FIF_UNKNOWN, the load ends with "The format of ... is not known." No byte of the file has any say in that decision, so a sound picture under an unhelpful name is treated like a file of random data.

The content is already within reach. By the time the reader is chosen, LoadPictureFile holds an open InputFile, whose size it has just compared with the limit. InputFile also has ReadAt, so I can read the first few bytes without opening the path again and without weakening the rule that only regular files are read. The natural place for the decision is therefore LoadPictureFile, with the resulting format passed to LoadWithFreeImage as a parameter.

FreeImage has a file type probe of its own, FreeImage_GetFileType, and I considered it. It asks every format plug-in in turn, and some formats have only a weak signature or none, so an arbitrary file could be claimed by a format that nobody meant. I prefer a short table with the five formats that the program writes itself: PNG, JPEG, GIF, TIFF and BMP. These are the likeliest to turn up under a lost extension, and it is easy to see from the table what will match.

The name must keep priority. The first bytes are consulted only when FreeImage_GetFIFFromFilename returns FIF_UNKNOWN, so a path that FreeImage recognises gets the same format as now, and the "gif" extension test still comes first. A PNG named "x.jpg" is still handed to the JPEG reader. Letting the content overrule a known extension would change results for files that have a defined outcome today, and that is a separate decision.

GIF needs care, because the program reads GIF files through LoadGif rather than through FreeImage. If the first bytes are "GIF87a" or "GIF89a", the file has to go to LoadGif as well, or the same picture would be decoded by a different reader depending on its name. The other four formats go on to LoadWithFreeImage, where the check for FIF_UNKNOWN and for reading support still stands at the top. InitFreeImage has to run before the name is looked up, so it moves to LoadPictureFile along with that lookup. It still clears the last FreeImage message before each such load.

Take a file "frame" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the name yields FIF_UNKNOWN and the caller gets "The format of frame is not known." With the table, all eight bytes match the PNG entry, the format becomes FIF_PNG and loading goes on as it would for "frame.png". A file "notes.bak" that starts with "hello" matches no entry, stays FIF_UNKNOWN and produces the same message as before.

Short files must not cause a read past the buffer. ReadAt returns fewer bytes at the end of the file, so each entry is compared only if at least that many bytes came back. An empty file matches nothing, and a failed read also counts as unknown. The TIFF signatures contain a zero byte, so their string_view lengths have to be given explicitly. The BMP signature is only the two letters "BM", so a text file that happens to start with them will now be offered to the BMP reader, which probably refuses it with the "Unable to load" message instead. I accept that, since the file is recognised as BMP by the only mark it has.

Tests should copy one picture of each of the five formats to a name without an extension and to one ending in ".bak", and compare size and pixels with a load under the proper name. They should also pin the unchanged message for an empty file and for plain text. The batch run and the picture dialog both load through LoadPictureFile, so they gain this without any change of their own, though a dialog's name filter may still hide such files.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "atomicfile.h"
 #include "gifreader.h"
@@ -143,6 +144,33 @@
     p.height = h;
     out = std::move(p);
     return true;
+}
+
+// The first bytes of the formats that the program itself writes, for files
+// whose name does not tell their format.
+struct Signature {
+    FREE_IMAGE_FORMAT format;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {FIF_PNG, "\x89PNG\r\n\x1a\n"},
+    {FIF_JPEG, "\xff\xd8\xff"},
+    {FIF_GIF, "GIF87a"},
+    {FIF_GIF, "GIF89a"},
+    {FIF_TIFF, std::string_view("II*\0", 4)},
+    {FIF_TIFF, std::string_view("MM\0*", 4)},
+    {FIF_BMP, "BM"},
+};
+constexpr size_t kLongestSignature = 8;  // that of PNG
+
+// The format whose signature the file starts with, or FIF_UNKNOWN.
+FREE_IMAGE_FORMAT FormatOfFirstBytes(const InputFile& file) {
+    std::vector<uint8_t> head;
+    if (!file.ReadAt(0, kLongestSignature, head)) return FIF_UNKNOWN;
+    for (const Signature& s : kSignatures)
+        if (head.size() >= s.bytes.size() && std::memcmp(head.data(), s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    return FIF_UNKNOWN;
 }
 
 // The formats whose header our own readers check before FreeImage sees the
@@ -166,9 +194,9 @@
     }
 }
 
-bool LoadWithFreeImage(const std::string& path, Picture& out, std::string& error) {
-    InitFreeImage();
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
+// Loads the file at path as a picture of the format fif; the caller has
+// called InitFreeImage.
+bool LoadWithFreeImage(FREE_IMAGE_FORMAT fif, const std::string& path, Picture& out, std::string& error) {
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
         error = "The format of " + path + " is not known.";
         return false;
@@ -314,7 +342,14 @@
         return false;
     }
     if (Lower(FileExtension(path)) == "gif") return LoadGif(path, out, error);
-    return LoadWithFreeImage(path, out, error);
+    InitFreeImage();
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
+    if (fif == FIF_UNKNOWN) {
+        // The name does not tell: the file's first bytes may.
+        fif = FormatOfFirstBytes(file);
+        if (fif == FIF_GIF) return LoadGif(path, out, error);
+    }
+    return LoadWithFreeImage(fif, path, out, error);
 }
 
 bool SaveImageFile(const uint8_t* pixels, int width, int height, const std::string& path, ImageFileType format,
